The tests of the status-returning entry guard prove less than they should. They check an input error and memory running out while a file is read, but not an unwritable result file, memory running out elsewhere or any other exception. The floating-point test looks only at a call that succeeds, although a host carries on after a failed one. A guard that mishandled these cases would still pass. Please have the status guard checked against the same failures and report texts as the exit guard, and check that the host's floating-point modes return after a failed call.

There are two guards under test here, and they share the work of turning an exception into a report. `run_or_exit` ends the process with status 2, while `run_or_status` reports the error and returns 1 to the host. The exit guard is driven through a table named `cases`, with four failures and the exact text expected for each. The status guard has separate checks written by hand: an input error in `river_inp.txt`, and a `std::bad_alloc` thrown inside `working_on` for that same file.

The cause of the gap is where the table lives. Both `Case` and `cases` are local to `OtherFailuresEndTheProcessLikeInputErrors`, so the status guard's test cannot use them. An `OutputError`, a bare `std::bad_alloc` and a `std::runtime_error` are all thrown into the exit guard there, but the status guard's checks do not throw them.

That matters because `run_or_status` is `noexcept`. Suppose its handler were narrowed to input errors and memory errors. An `OutputError` would then reach the `noexcept` boundary and terminate the host, where the host expects a status of 1. The two existing status checks would still pass, so the tests would hide exactly the failure they should expose. The models that return a status, `forsucc` and `river`, write result files too, so an unwritable output is an ordinary event for them.

The floating-point test has a similar blind spot. Its body divides by zero and then returns 0, so `host_kept` describes only a call that succeeds. With the status guard the process goes on after a failure as well, and the host then computes with whatever modes the guard leaves behind. If the modes were restored only on the normal path, that test would still return 7, which is 1 for the rounding mode seen inside the call, 2 for the host's modes and 4 for the infinity.

For the failure kinds, I move the table to namespace scope as `other_failures`, with `Failure` as its element type, and let both guards walk through it. Writing a second table for the status guard would be quicker, but the two could then drift apart, and the point is that a user reads the same line whichever guard reports the error. The four entries keep their names, exceptions and texts, and the exit guard's loop differs only in what it iterates over.

The status guard needs a body that returns an `int`, while `fail` is a function returning `void`. I therefore wrap it in a lambda that calls `c.fail()` and then returns 0. That 0 is deliberate: if a failure somehow did not throw, the guard would pass 0 through and the comparison with 1 would fail. Each check also prints `c.name`, so a broken case can be told from the others. The new loop stands between the two hand-written checks, and both of those stay, because they cover a record number in the report and the name of the river input file.

Take the first entry as an example. Under the exit guard it ends the child with status 2 and writes `tarvo: semi_out.txt: write failed: No space left on device` and a newline. Under the status guard the same entry now has to come back normally with a return value of 1 and that same text. The bare `std::bad_alloc` likewise has to give `tarvo: out of memory` with no file name, since nothing in that case says which file was being worked on.

I expect identical texts from both guards because of how they are declared. `run_or_status` calls `report_current_exception`, and `exit_after_current_exception` is documented to report the exception being handled before it ends the process. The second function probably goes through the first. Even if it does not, a difference in wording between the guards would be a defect worth catching.

For the environment I add a separate test in which the body throws an `OutputError` straight away. The child returns the guard's status plus 2 when the host's modes are in force again, so the expected value is 3. A guard that reported the error but left the default modes behind would give 1, and one that restored the modes but returned 0 would give 2. A single integer therefore still tells the two faults apart, which suits `call_in`, because it passes back one `int` from the child.

Both environment tests need the same host setup, upward rounding with a trap on division by zero, and the same question afterwards. I put these into `set_host_modes` and `host_modes_in_force` so that the two tests cannot end up meaning different things by the host's modes. The existing test keeps its three bits and its expected 7, and the condition behind `host_kept` is the same expression in its new place. I keep the failing case apart from that test because its division by zero serves another question, namely whether a trap can fire inside the call.

Nothing outside the tests has to move. `run_or_status` declares its `DefaultFloatingPoint` object before the `try`, so the destructor runs on the path through the handler as well, and the handler catches every exception. The new checks should therefore hold for the guards as they stand. Their value is that a later change to the handler or to the lifetime of that object can no longer pass unnoticed.

@@ -27,26 +27,29 @@
   EXPECT_EQ(result.error_output, "tarvo: semi_inp.txt:4:8: Bad value during floating point read: \"1.2.3\"\n");
 }
 
+// Failures other than input errors, and the report that both guards write.
+struct Failure {
+  const char* name;
+  void (*fail)();
+  const char* report;
+};
+
+const Failure other_failures[] = {
+    {"output", [] { throw OutputError("semi_out.txt", "write failed: No space left on device"); },
+     "tarvo: semi_out.txt: write failed: No space left on device\n"},
+    {"memory while reading a file",
+     [] { tarvo::working_on("m_site_inp.txt", []() -> int { throw std::bad_alloc(); }); },
+     "tarvo: m_site_inp.txt: out of memory\n"},
+    {"memory elsewhere", [] { throw std::bad_alloc(); }, "tarvo: out of memory\n"},
+    {"other", [] { throw std::runtime_error("something else"); }, "tarvo: something else\n"},
+};
+
 // A result file that cannot be written, memory running out or any other
 // failure ends the process like an input error: a host that goes on would take
 // lost results for a success. Memory running out is reported without
 // allocating, naming the file the call worked on.
 TEST(EntryGuards, OtherFailuresEndTheProcessLikeInputErrors) {
-  struct Case {
-    const char* name;
-    void (*fail)();
-    const char* report;
-  };
-  const Case cases[] = {
-      {"output", [] { throw OutputError("semi_out.txt", "write failed: No space left on device"); },
-       "tarvo: semi_out.txt: write failed: No space left on device\n"},
-      {"memory while reading a file",
-       [] { tarvo::working_on("m_site_inp.txt", []() -> int { throw std::bad_alloc(); }); },
-       "tarvo: m_site_inp.txt: out of memory\n"},
-      {"memory elsewhere", [] { throw std::bad_alloc(); }, "tarvo: out of memory\n"},
-      {"other", [] { throw std::runtime_error("something else"); }, "tarvo: something else\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Failure& c : other_failures) {
     WorkDir dir;
     auto result = call_in(dir, [&] {
       tarvo::run_or_exit(c.fail);
@@ -76,6 +79,18 @@
   EXPECT_EQ(result.return_value, 1);
   EXPECT_EQ(result.error_output, "tarvo: river_inp.txt:3: entry 3 (start value) is not a number\n");
 
+  for (const Failure& c : other_failures) {
+    auto other = call_in(dir, [&] {
+      return tarvo::run_or_status([&]() -> int {
+        c.fail();
+        return 0;
+      });
+    });
+    EXPECT_TRUE(other.returned) << c.name;
+    EXPECT_EQ(other.return_value, 1) << c.name;
+    EXPECT_EQ(other.error_output, c.report) << c.name;
+  }
+
   auto out_of_memory = call_in(dir, [] {
     return tarvo::run_or_status([] { return tarvo::working_on("river_inp.txt", []() -> int { throw std::bad_alloc(); }); });
   });
@@ -84,11 +99,20 @@
   EXPECT_EQ(out_of_memory.error_output, "tarvo: river_inp.txt: out of memory\n");
 }
 
+// The modes of a host that rounds upward and traps division by zero.
+void set_host_modes() {
+  std::fesetround(FE_UPWARD);
+  feenableexcept(FE_DIVBYZERO);
+}
+
+bool host_modes_in_force() {
+  return std::fegetround() == FE_UPWARD && (fegetexcept() & FE_DIVBYZERO) != 0;
+}
+
 TEST(EntryGuards, CallsRunInTheDefaultEnvironmentAndGiveTheHostsBack) {
   WorkDir dir;
   auto result = call_in(dir, [] {
-    std::fesetround(FE_UPWARD);
-    feenableexcept(FE_DIVBYZERO);
+    set_host_modes();
     int inside_rounding = -1;
     volatile float zero = 0.0f;
     volatile float quotient = 0.0f;
@@ -97,11 +121,24 @@
       quotient = 1.0f / zero;  // no trap inside the call, whatever the host enabled
       return 0;
     });
-    bool host_kept = std::fegetround() == FE_UPWARD && (fegetexcept() & FE_DIVBYZERO) != 0;
+    bool host_kept = host_modes_in_force();
     return (inside_rounding == FE_TONEAREST ? 1 : 0) + (host_kept ? 2 : 0) + (std::isinf(quotient) ? 4 : 0);
   });
   EXPECT_TRUE(result.returned) << "signal " << result.signal;
   EXPECT_EQ(result.return_value, 7);
 }
 
+// A host goes on after the status guard has reported an error, so its modes
+// must come back after a failed call as well.
+TEST(EntryGuards, FailedCallsGiveTheHostsEnvironmentBack) {
+  WorkDir dir;
+  auto result = call_in(dir, [] {
+    set_host_modes();
+    int status = tarvo::run_or_status([]() -> int { throw OutputError("river_out.txt", "write failed"); });
+    return status + (host_modes_in_force() ? 2 : 0);
+  });
+  EXPECT_TRUE(result.returned) << "signal " << result.signal;
+  EXPECT_EQ(result.return_value, 3);
+}
+
 }  // namespace
